The key tests for the command-line tool leave several promises unchecked. Both scans of the number index stop at 400 or below, so the order of three-digit and four-digit values goes unproven there. No case shows that an earlier part of a compound key must match in full while the last is only a beginning, or that an index without UPPER keeps case apart. Please cover these. Also check that a whole-number index made without --type scans like one made with s32, and that error positions stay right inside and after a function call. Existing checks must stay.

The scans of born.ix4 are where the first gap lies. One runs from -10 to 400 and expects 4,5, and the other takes --to 0 with --reverse and expects 4,6. Neither result holds 300 next to a four-digit year, yet that is the pair where number order and text order disagree, because 1815 sorts before 300 as text. The nb.ix4 case for ADA does reach 1815 and 1950, but it does so inside a compound key, not in the plain number index.

I close this gap with three more scans of born.ix4. With no bounds, the six years come out as -20, -5, 300, 1815, 1912 and 1950, which are records 6,4,5,1,3,2. With --from 0 the negative years drop out and 5,1,3,2 remains, and with --reverse added the same set is 2,3,1,5. I choose 0 as the bound because no record holds it, so these cases say nothing about whether a bound is inclusive. A scan with only --from is probably as acceptable to the tool as the present one with only --to.

The second gap concerns what --prefix means for a compound key. The header says that it matches the parts given, the last one as a beginning, so earlier parts have to match whole. The present case with Ada and L expects 6,1, but it cannot tell the two readings apart. The only records whose name begins with Ada are the Ada records themselves, so treating Ada as a mere beginning would yield the same names.

To separate the readings I need a name that is also the beginning of another name. Adding such a row to p.dbf would disturb the present expectations, for instance the nb.ix4 case where Al as a prefix finds only record 3. A second small table, q.dbf, avoids that. It holds Al in London, Alan in London, Al in Lima, Alan in Lima and Al in Paris, as records 1 to 5, with an index qc.ix4 on NAME+CITY.

Two finds on qc.ix4 then pin the rule down. The keys Al and L with --prefix must give 3,1, that is Al in Lima and then Al in London. If the first part were taken as a beginning too, the Alan records 4 and 2 could slip in. The single key Al with --prefix must give 3,1,5,4,2, since Al is now the last part and Alan begins with it. The blank that pads Al sorts before the third letter of Alan, so the three Al records come first.

Case folding is the third gap. The nb.ix4 index folds through UPPER, and the prefix b there finds 4,5. The nc.ix4 cases use only keys spelled as they are stored, so nothing shows that an index without UPPER keeps bob and Bob apart. I add b, which must find record 4, and B, which must find record 5. I also add the keys bob and 300 on nb.ix4, which must pick record 5 alone out of the folded pair. I leave out finds that match nothing, because the exit code of an empty result still has to be checked before a test can rest on it.

The default type of a number index deserves a comparison with an explicit one. MakePeople in the fixture already builds age.ix4 on AGE with --type s32, so a new test only has to create auto.ix4 on the same field without --type. Both indexes then go through the same five scans. Ages 41, 29, 66, 35 and 52 belong to records 1 to 5, so the range 30 to 60 must show 4,1,5 from either index, and 5,1,4 in reverse.

I compare each output with a fixed list of rows rather than only comparing the two outputs with each other, because two empty or equally wrong outputs would agree. The comparison covers everything from the newline that ends the header. Searching for the rows as a substring would be too weak, since the full scan 2,4,1,5,3 also contains 4,1,5 in sequence. An assertion that the header newline exists comes first, so a missing header gives a readable failure.

In the expression errors, the one case that calls UPPER leaves its bracket open, so no case places an error inside a complete call or after one. A position counted from the start of the argument would go unnoticed. UPPER(NOSUCHFIELD) must name position 7, as UPPER( takes six characters. UPPER(NAME)+@ must name position 13, and UPPER(NAME)+BORN) must name position 17 for the stray bracket. The codes are the ones that the simpler cases of the same kind expect.

The tests above and the header comment are all that has to change. The extra finds and scans fit the present case table because each entry names its own table and index, so the loop needs no new logic. The scans of people.dbf get their own test, since there each set of bounds runs against two indexes and a failure should say which of them is wrong. No present case is altered, and the header comment gains a sentence on the explicit type and on refused expressions.

@@ -1,6 +1,8 @@
 // Keys made easy: a number field's index orders numbers without a --type,
 // compound keys are given by their parts, and --prefix matches the parts
-// given, the last one as a beginning.
+// given, the last one as a beginning. Giving --type s32 for a small
+// whole-number field shows the same records as leaving it out, and a refused
+// expression names the place at fault.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
   Ok({"index", "create", "born.ix4", "--on", "p.dbf", "--expr", "BORN"});
   Ok({"index", "create", "nb.ix4", "--on", "p.dbf", "--expr", "UPPER(NAME)+BORN", "--recno-order"});
   Ok({"index", "create", "nc.ix4", "--on", "p.dbf", "--expr", "NAME+CITY", "--recno-order"});
+  // Al is both a whole name and the beginning of Alan, so q.dbf tells a part that must match in
+  // full from one that need only begin the stored value.
+  Ok({"create", "q.dbf", "--field", "NAME:C:10", "--field", "CITY:C:8"});
+  Put("q.csv",
+      "NAME,CITY\r\nAl,London\r\nAlan,London\r\nAl,Lima\r\nAlan,Lima\r\nAl,Paris\r\n");
+  Ok({"import", "q.dbf", "q.csv"});
+  Ok({"index", "create", "qc.ix4", "--on", "q.dbf", "--expr", "NAME+CITY", "--recno-order"});
   EXPECT_NE(Ok({"info", "born.ix4"}).out.find("typed"), std::string::npos);
   EXPECT_NE(Ok({"info", "nc.ix4"}).out.find("bytes"), std::string::npos);
   struct Case {
@@ -31,6 +40,9 @@
   // -5 before -20, hence 4,6. In nb.ix4 the key ada finds records stored under ADA, and its three
   // entries follow BORN: -20, 1815, 1950, so 6,1,2. In nc.ix4, Ada plus L matches Lima, then
   // London, but not Paris.
+  // The six years in order are -20, -5, 300, 1815, 1912 and 1950, records 6,4,5,1,3,2; as text,
+  // 1815 would come before 300. nc.ix4 does not fold case, so b and B find one record each. In
+  // qc.ix4, Al followed by L leaves Alan out, while Al as the last part takes Alan in after Al.
   const Case kCases[] = {
       {{"scan", "p.dbf", "born.ix4", "--from", "-10", "--to", "400"}, "4,5"},
       {{"scan", "p.dbf", "born.ix4", "--to", "0", "--reverse"}, "4,6"},
@@ -40,6 +52,14 @@
       {{"find", "p.dbf", "nb.ix4", "b", "--prefix"}, "4,5"},
       {{"find", "p.dbf", "nc.ix4", "--key", "Ada", "--key", "L", "--prefix"}, "6,1"},
       {{"find", "p.dbf", "nc.ix4", "A", "--prefix"}, "6,1,2,3"},
+      {{"scan", "p.dbf", "born.ix4"}, "6,4,5,1,3,2"},
+      {{"scan", "p.dbf", "born.ix4", "--from", "0"}, "5,1,3,2"},
+      {{"scan", "p.dbf", "born.ix4", "--from", "0", "--reverse"}, "2,3,1,5"},
+      {{"find", "p.dbf", "nb.ix4", "--key", "bob", "--key", "300"}, "5"},
+      {{"find", "p.dbf", "nc.ix4", "b", "--prefix"}, "4"},
+      {{"find", "p.dbf", "nc.ix4", "B", "--prefix"}, "5"},
+      {{"find", "q.dbf", "qc.ix4", "--key", "Al", "--key", "L", "--prefix"}, "3,1"},
+      {{"find", "q.dbf", "qc.ix4", "--key", "Al", "--prefix"}, "3,1,5,4,2"},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> args = c.args;
@@ -63,6 +83,35 @@
   }
 }
 
+TEST_F(KesdbCli, ANumberIndexWithoutATypeScansLikeS32) {
+  MakePeople();  // makes age.ix4 with --type s32
+  Ok({"index", "create", "auto.ix4", "--on", "people.dbf", "--expr", "AGE"});
+  struct Case {
+    std::vector<std::string> bounds;
+    const char* rows;  // the output from the end of the header row on
+  };
+  // The ages of records 1 to 5 are 41, 29, 66, 35 and 52.
+  const Case kCases[] = {
+      {{}, "\n2\r\n4\r\n1\r\n5\r\n3\r\n"},
+      {{"--from", "30", "--to", "60"}, "\n4\r\n1\r\n5\r\n"},
+      {{"--from", "30", "--to", "60", "--reverse"}, "\n5\r\n1\r\n4\r\n"},
+      {{"--from", "50"}, "\n5\r\n3\r\n"},
+      {{"--to", "40", "--reverse"}, "\n4\r\n2\r\n"},
+  };
+  for (const Case& c : kCases) {
+    for (const char* file : {"age.ix4", "auto.ix4"}) {
+      std::vector<std::string> args = {"scan", "people.dbf", file};
+      args.insert(args.end(), c.bounds.begin(), c.bounds.end());
+      for (const char* a : {"--format", "csv", "--fields", "_recno"}) args.push_back(a);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Result r = Ok(args);
+      const size_t header_end = r.out.find('\n');
+      ASSERT_NE(header_end, std::string::npos) << r.out;
+      EXPECT_EQ(r.out.substr(header_end), c.rows);
+    }
+  }
+}
+
 TEST_F(KesdbCli, AnExpressionErrorNamesThePositionAndTheToken) {
   Ok({"create", "p.dbf", "--field", "NAME:C:10", "--field", "BORN:N:5"});
   struct Case {
@@ -76,6 +125,10 @@
       {"NAME+NOSUCHFIELD", "the token \"NOSUCHFIELD\" at position 6: code 8543"},
       {"NAME)", "the token \")\" at position 5: code 8548 DBE_SYNTAX"},
       {"UPPER(NAME", "an unclosed \"(\" at the end (position 11): code 8548"},
+      // Inside and after a call the count still runs from the start of the whole expression.
+      {"UPPER(NOSUCHFIELD)", "the token \"NOSUCHFIELD\" at position 7: code 8543"},
+      {"UPPER(NAME)+@", "the token \"@\" at position 13: code 8544 DBE_BAD_TOKEN"},
+      {"UPPER(NAME)+BORN)", "the token \")\" at position 17: code 8548 DBE_SYNTAX"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expr);
